Asking for the size of a TIFF picture can load the whole file into memory. The directory holding width and height often comes after the picture data, and then a large scan is read completely just to fill two size fields. We want the upright size of a TIFF with only the parts of the file needed to find it being read, wherever its directory lies. Valid TIFFs must give the same sizes as today, quarter turns included. A file without a proper TIFF header, or whose directory our shared TIFF reader takes as damaged, should give no size.

TiffSize works on a QByteArray, so it can only find a directory that is already in memory. It takes the directory offset from byte 4, and its u16 and u32 helpers return -1 for any position beyond the array. When the directory lies outside head, TiffSize returns false, and the Tiff case answers by appending f.readAll() to head and trying again. The cost of asking for two numbers then grows with the size of the picture data.

This is not a rare layout. The TIFF header points to its first directory by offset, and a writer that streams out the pixels first naturally puts the directory behind them. The comment on kHeadBytes says that the first megabyte holds every format's size, which is not true for such files. The batch window asks for the size to set a reference size on its resize page, so a user who only selects a large scan pays for a full read before any work on the picture starts.

Take a little-endian TIFF of 150,000,000 bytes, 4000 by 3000 pixels, orientation 1, with its directory at offset 149,999,800. Assuming head holds the first kHeadBytes, which is 1,048,576 bytes, u16 at that offset gives -1 and TiffSize fails. The remaining 148,951,424 bytes are then read, and the second attempt finds 4000 and 3000. With the new lines the same file gives the same 4000 and 3000, but the reads are limited to the first kHeadBytes and the pages around the header and the directory.

The tool for this already exists in ExifData.h. TTiffBlock has a constructor that takes a read function and a file size, and it is documented as reading only what the walk looks at, a few pages at a time. It offers FirstDirectory, FindEntry and Number, which together do what the hand-written loop does. StoredOrientation also has an overload for a TTiffBlock. I therefore let TiffSize take the QFile, build the block over a small lambda that seeks and reads, and ask it for tags 256 and 257.

I considered keeping the present parser and giving it a second read at the directory offset. That would need one read for the entry count, another for the entries, and bounds checks for both, which would duplicate what TTiffBlock does. Raising kHeadBytes would not help either, because the directory can lie at any distance from the start. TPictureSource is another possible way to read from the file, but its comment says that a file is read from where it stands, and f has probably been moved by the read of head. A lambda with an explicit seek leaves no doubt about positions.

The orientation has to move along with the size. At present the swap after the switch calls StoredOrientation(head), which works because head has grown to the whole file whenever the directory was not in its first part. Once head stays short, that call would miss the orientation of exactly the files this change is about, and a picture turned by a quarter would come out with its sides exchanged. I do the swap inside TiffSize from the same block. The second DetectPictureFormat call then has no purpose and goes away.

As an example of the swap, a TIFF stored as 4000 by 3000 with orientation 6 gives 3000 by 4000 under the present lines, because OrientationSwapsSides is true for 5 to 8. The new lines give 3000 by 4000 too, whether the directory sits at offset 8 or behind the pixels.

Some malformed files are treated more strictly. The present code only looks at whether the data starts with "MM", and otherwise assumes little-endian without checking for a TIFF header, so arbitrary bytes under a TIFF name could by chance yield a size. FirstDirectory refuses bytes that are no TIFF header, and FindEntry treats directories of more than kMaxEntries, 1000 entries, as damaged. Number is documented for SHORT and LONG values, whereas the present loop reads any type other than 3 as 32 bits. Width and height are SHORT or LONG in valid files, so I accept that difference.

A missing tag or an unreadable value makes the side 0, so TiffSize returns false and the Tiff case sets both sides to 0, as the neighbouring formats do on failure. The function probably turns that into a false result at its end, since the uCanvasDocumentRecords caller relies on false to give up. A failed seek yields an empty QByteArray, which the block should treat as an unreadable position; that still has to be checked in its implementation.

A test should write a TIFF with more than kHeadBytes of pixel data before its directory and expect the stated size, once with orientation 1 and once with orientation 6. A big-endian file and one with the directory right after the header should pin down that these layouts still work. A file with a TIFF name but no TIFF header should give false.

@@ -9,8 +9,9 @@
 namespace zant {
 namespace {
 
-// The header part of a file that holds every format's size: a JPEG's frame header comes
-// after its EXIF block and thumbnail, which may take up to a few hundred kilobytes.
+// The header part of a file that holds every format's size but a TIFF's, whose directory
+// may lie anywhere (TiffSize): a JPEG's frame header comes after its EXIF block and
+// thumbnail, which may take up to a few hundred kilobytes.
 constexpr qint64 kHeadBytes = 1 << 20;
 
 uint32_t Be32(const QByteArray& d, qsizetype at) {
@@ -18,31 +19,23 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The first directory's width (256) and height (257) of a TIFF structure.
-bool TiffSize(const QByteArray& d, int64_t& w, int64_t& h) {
-  const bool big = d.startsWith("MM");
-  const auto u16 = [&](qsizetype at) -> int64_t {
-    if (at < 0 || at + 2 > d.size()) return -1;
-    const auto* p = reinterpret_cast<const uint8_t*>(d.constData() + at);
-    return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+// The width (256) and height (257) that the first directory of the TIFF file f states,
+// turned upright as its orientation says. The directory often follows the picture data,
+// so it is read where it lies: only the pages the walk looks at, never the whole file.
+bool TiffSize(QFile& f, int64_t& w, int64_t& h) {
+  const TTiffBlock tiff(
+      [&f](qint64 pos, qint64 n) { return f.seek(pos) ? f.read(n) : QByteArray(); }, f.size());
+  uint32_t dir = 0;
+  if (!tiff.FirstDirectory(dir)) return false;
+  const auto side = [&](uint16_t tag) -> int64_t {
+    qint64 entry = 0;
+    uint32_t value = 0;
+    if (!tiff.FindEntry(dir, tag, entry) || !tiff.Number(entry, value)) return 0;
+    return value;
   };
-  const auto u32 = [&](qsizetype at) -> int64_t {
-    if (at < 0 || at + 4 > d.size()) return -1;
-    const auto* p = reinterpret_cast<const uint8_t*>(d.constData() + at);
-    return big ? int64_t(Be32(d, at)) : int64_t(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-  };
-  const int64_t ifd = u32(4);
-  const int64_t count = u16(qsizetype(ifd));
-  if (ifd < 0 || count < 0) return false;
-  w = h = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const qsizetype e = qsizetype(ifd + 2 + 12 * i);
-    const int64_t tag = u16(e), type = u16(e + 2);
-    if (tag < 0 || type < 0) return false;
-    const int64_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    if (tag == 256) w = value;
-    if (tag == 257) h = value;
-  }
+  w = side(256);
+  h = side(257);
+  if (OrientationSwapsSides(StoredOrientation(tiff))) std::swap(w, h);
   return w > 0 && h > 0;
 }
 
@@ -115,10 +108,7 @@
       break;
     }
     case TPictureFormat::Tiff:
-      if (!TiffSize(head, w, h) && f.size() > head.size()) {
-        head += f.readAll();
-        TiffSize(head, w, h);
-      }
+      if (!TiffSize(f, w, h)) w = h = 0;
       break;
     case TPictureFormat::Jpeg2000:
       // A .jp2 file's boxes before the code stream may outgrow the usual head.
@@ -129,11 +119,6 @@
       break;
     default: known = false; break;
   }
-  // The size of the picture as the programs get it: turned upright (the JPEG reader's
-  // size is already).
-  if (known && DetectPictureFormat(head, fileName) == TPictureFormat::Tiff &&
-      OrientationSwapsSides(StoredOrientation(head)))
-    std::swap(w, h);
   if (!known) {
     f.close();
     TBitmap32 picture;
